The exception tests stop short in several places. When tessarin_set_exception refuses its argument, the tests compare the code of the exception left pending but not its reason. An exception that the stubs made is read into a script object but never written back. No test takes the pending exception out of its slot, or sets one that was read back or unserialised. Cover these cases, together with refusals of a plain array and of a struct made under the alias class, and a refusal while nothing is pending. A partly lost exception should then fail a test.

The tests around tessarin_set_exception are about one slot, the pending exception in TessarinGlobals, and about the Anys that travel in and out of it. I want them to follow an exception along its whole way: from script object to Any, out of the slot, back to a script object and into the slot again. At present parts of that way are checked thinly or not at all, so a fault there could pass unnoticed.

The thinnest check is at the end of the loop over refused arguments. It fetches pendingRefused(), asserts that it is not null and compares r->code with 3. Nothing there looks at reason. If a refused call somehow left a Refused with code 3 and an empty reason in the slot, the loop would pass. Comparing the reason with "kept" as well makes the same situation fail, and it costs one line.

The table of refused arguments has a struct, a string, an object proxy and two objects without a usable native side. It has no array, although an array is the obvious thing for a script author to pass in place of an exception. It also makes its struct under the main class name only. ZppClassStatic accepts the alias VavedStruct besides TessarinStruct, so a Point made as VavedStruct gets past the class check and has to be refused for being a struct. Both belong in the table with the "Type mismatch" warning.

For the array I rely on how ZppClassStatic::get works: any value whose type is not IS_OBJECT raises ZppTypeMismatchException. The string row already expects that outcome, so an array should take the same path. I leave a null argument out on purpose. A null could plausibly be meant as a request to clear the slot, and I do not want a test to settle that question by accident.

The loop runs with an exception already pending, so it shows that a refusal does not disturb the slot's content. The complementary state is an empty slot. After the loop I clear the slot, pass a Point once more, expect the one "Type mismatch" warning and then expect hasPendingException() to be false. One argument is enough here, because the loop already goes through the different kinds of bad argument.

The next gap is in the test of stub-made values. The Labelled goes from Any to script object and back, and its label, path and shown are compared afterwards. The Refused with code 5 and reason "five" makes only the first half of the trip. Writing it back with toExceptionAny() and extracting it through the stubs closes that. The extraction checks the TypeCode together with the data, since the stubs extract a Refused only from an Any of that type.

In the same place I check isException() on both objects. Structs and exceptions share the class TessarinStruct in scripts, so className() cannot tell them apart, and this flag is how the native side answers the question. For the object from the Refused it has to be true, and for the one from the Labelled it has to be false.

The test also refuses foreign TypeCodes, but the ones it tries are a different struct and an exception TypeCode built from Point's own id. An exception offered the TypeCode of a different exception is missing. There the kinds agree and the repository ids differ, so the kind alone cannot cause the refusal. Writing the Refused object as StructTest::_tc_Empty should raise ZppTypeMismatchException, just as Point does with _tc_Twin. I check only the writing direction, because that is the direction in which the id comparison is already relied on.

Several of these checks need the same thing: an Any that should hold a Refused with a given code and reason. pendingRefused() does not fit, because it looks only into the slot, while toExceptionAny() returns an Any that was never in it. I therefore add a static fixture helper, expectRefused, that takes the Any, the code and the reason. It asserts that the extraction succeeds before it reads members, so a wrong type gives a failed assertion and no null pointer is dereferenced.

pendingRefused() stays as it is. Its null result covers both an empty slot and an exception of another type, which suits the loop. With expectRefused the caller passes pendingException() itself, and that raises ZppNullPointerException when nothing is pending. Where it reads the slot, I assert hasPendingException() first, so that an empty slot shows up as a plain assertion failure.

A new test covers the handover. It sets a Refused with code 6 and reason "round trip" and takes it with releasePendingException(). The slot must then be empty, pendingException() must raise ZppNullPointerException, and a second release must give null. The Any that was taken must still hold 6 and "round trip". TessarinGlobals documents this contract, and it matters because whoever answers a remote call probably takes the exception exactly this way; an exception that stayed in the slot could then surface in a later call.

The same test reads the taken Any into a script object with FromCorba and drops the Any before using the object, so the object cannot be leaning on storage that the Any owned. Then it writes 7 to code and sets the object. The slot must hold 7 with the reason unchanged. Finally it writes 8 to the script object and expects the slot still to hold 7. toExceptionAny() is declared to give a new Any, so a later change to the object should not reach the pending exception.

A second new test starts from serialised text. The neighbouring test restores a Point and reads an Any into it, but no exception is restored there. I use the same layout with the Refused repository id, which is 26 characters long where Point's is 24, and with code 8 and the reason "restored". Restoring must give no warning, and setting the object must leave those two values pending. I write the text out by hand as the Point test does, so that reading is tested separately from writing.

None of this needs a change outside the tests. ZppNullPointerException comes in with the typed lookup header, which includes the exception classes, and auto for the taken Any avoids another include. The script values and ZppValue handles are locals that go away before the fixture's teardown, so the check that the request allocator is empty should still hold. The slot itself is cleared at the end of each test, so the exceptions that the new tests leave pending do not reach the next one.

@@ -55,6 +55,16 @@
         if (!globals->hasPendingException() || !(globals->pendingException() >>= r))
             return nullptr;
         return r;
+    }
+
+    // Expects `any` to hold a Refused with these members. It takes the Any, so that it also serves
+    // for exceptions that never were in the slot or have left it.
+    static void expectRefused(const CORBA::Any &any, long code, const char *reason)
+    {
+        const StructTest::Refused *r = nullptr;
+        ASSERT_TRUE(any >>= r);
+        EXPECT_EQ(r->code, code);
+        EXPECT_STREQ(r->reason.in(), reason);
     }
 };
 
@@ -111,7 +121,12 @@
          {refused(4, "x"), refused(5, "y")},
          "Wrong parameter count for member function"},
         {"a struct", {make(kPoint)}, zppWarning("Type mismatch")},
+        // The alias passes the class check, so this one is refused for being a struct.
+        {"a struct of the alias class",
+         {make(kPoint, "VavedStruct")},
+         zppWarning("Type mismatch")},
         {"a string", {Value::of(kRefused)}, zppWarning("Type mismatch")},
+        {"an array", {Value::array()}, zppWarning("Type mismatch")},
         {"an object proxy", {shapes()}, zppWarning("Type mismatch")},
         {"no native object", {Value::object("TessarinStruct")}, zppWarning("Null pointer")},
         {"repository id not found", {broken}, zppWarning("Null pointer")},
@@ -126,7 +141,14 @@
         const StructTest::Refused *r = pendingRefused();
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->code, 3);
-    }
+        EXPECT_STREQ(r->reason.in(), "kept");
+    }
+
+    // With nothing pending, a refused argument leaves the slot empty.
+    TessarinGlobals::current()->setPendingException(nullptr);
+    request().call("tessarin_set_exception", {make(kPoint)});
+    EXPECT_TRUE(matches(oneWarning(), zppWarning("Type mismatch")));
+    EXPECT_FALSE(TessarinGlobals::current()->hasPendingException());
 }
 
 TEST_F(ExceptionTest, StubMadeValuesReadIntoStructObjects)
@@ -181,6 +203,12 @@
     ASSERT_EQ(l->path.length(), 1u);
     EXPECT_EQ(l->path[0].y, 10);
     EXPECT_TRUE(l->shown);
+    // The exception goes back as well. The script class is the same for both objects, so the
+    // native side has to know which of them is an exception.
+    ZppValue raised(fromException.raw());
+    EXPECT_TRUE(ZppClassStatic<TessarinStruct>::get(raised)->isException());
+    EXPECT_FALSE(ZppClassStatic<TessarinStruct>::get(value)->isException());
+    expectRefused(*ZppClassStatic<TessarinStruct>::get(raised)->toExceptionAny(), 5, "five");
     // Another type's TypeCode is refused, even with the same members.
     CORBA::Any twin;
     ZppValue point(request().read(fromStruct, "where").raw());
@@ -208,6 +236,9 @@
     // pointAny holds a proper Point, so the exception TypeCode is the only possible cause of the
     // throw.
     EXPECT_THROW(ZppClassStatic<TessarinStruct>::get(point)->fromAny(pointAny, asException.in()),
+                 ZppTypeMismatchException);
+    // Two exceptions agree in kind, so here the repository id alone has to cause the refusal.
+    EXPECT_THROW(ZppClassStatic<TessarinStruct>::get(raised)->toAny(twin, StructTest::_tc_Empty),
                  ZppTypeMismatchException);
     // Needs no TypeCode argument: a Labelled is a struct by its own definition and can't become an
     // exception.
@@ -234,6 +265,50 @@
     ZppClassStatic<TessarinStruct>::get(value)->fromAny(any, StructTest::_tc_Point);
     EXPECT_EQ(request().read(restored, "x").asLong(), 5);
     EXPECT_EQ(request().read(restored, "y").asLong(), 6);
+}
+
+TEST_F(ExceptionTest, AnExceptionTakenFromTheSlotCanBeSetAgain)
+{
+    TessarinGlobals *globals = TessarinGlobals::current();
+    function("tessarin_set_exception", {refused(6, "round trip")});
+    auto taken = globals->releasePendingException();
+    ASSERT_NE(taken, nullptr);
+    // The Any belongs to this test now. Asking the empty slot for its exception is a failure, while
+    // releasing it once more just gives null.
+    EXPECT_FALSE(globals->hasPendingException());
+    EXPECT_THROW(globals->pendingException(), ZppNullPointerException);
+    EXPECT_EQ(globals->releasePendingException(), nullptr);
+    expectRefused(*taken, 6, "round trip");
+
+    Value caught;
+    {
+        ZppValue target(caught.raw());
+        FromCorba(*taken, target, CORBA::TypeCode::_nil());
+    }
+    // Dropped before the object is used, so that the object can't depend on the Any's storage.
+    taken.reset();
+    ASSERT_EQ(caught.className(), "TessarinStruct");
+    EXPECT_EQ(request().read(caught, "code").asLong(), 6);
+    EXPECT_EQ(request().read(caught, "reason").asString(), "round trip");
+
+    request().write(caught, "code", Value::of(7));
+    function("tessarin_set_exception", {caught});
+    ASSERT_TRUE(globals->hasPendingException());
+    expectRefused(globals->pendingException(), 7, "round trip");
+    // The slot holds an Any of its own: a later write to the script object does not reach it.
+    request().write(caught, "code", Value::of(8));
+    expectRefused(globals->pendingException(), 7, "round trip");
+}
+
+TEST_F(ExceptionTest, AnUnserialisedExceptionCanBeSet)
+{
+    Value restored = request().unserialize(
+        R"(O:14:"TessarinStruct":2:{s:12:"RepositoryId";s:26:"IDL:StructTest/Refused:1.0";)"
+        R"(s:7:"Members";a:2:{s:4:"code";i:8;s:6:"reason";s:8:"restored";}})");
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+    function("tessarin_set_exception", {restored});
+    ASSERT_TRUE(TessarinGlobals::current()->hasPendingException());
+    expectRefused(TessarinGlobals::current()->pendingException(), 8, "restored");
 }
 
 } // namespace
